The handler tests say little about when the contact reacts to the operator's transmission. The his-call command is tried only with a near-miss callsign while a station is calling, and only the start and the end of its audio are looked at. Stopping the session while the call is still being heard is not covered. The phrase keys and CQ/AGN are not checked shortly after their audio ends, when a delayed reaction would appear. Please cover these cases, including the station's exact callsign, so that a reaction that comes too early, too late or after the stop fails a test.

The his-call command is the one with awkward timing: the operator's audio goes out first, and the station may react only once that audio has been heard. In the present tests, both his-call cases check that `transitions` is empty right after `press`, then call `s.playOut()`, advance the scheduler by 100 and expect one entry. Nothing looks at the time between those two points. A handler that reacted a few hundred milliseconds into the callsign would still leave exactly one entry at the end and would pass.

The case where a station is calling has a second gap. It types K1ABD against a station whose call is K1ABC, and expects `HeRepeatCorrectCallAnswer`. The more common outcome, where the operator types the call correctly, is not tried there. The contact states describe `HeAskForExchange` as the answer to exactly the right callsign sent alone, so the expected result is well defined.

The third gap is the session stopping in the middle of a transmission. The existing dispose test disposes the handler first and presses CQ afterwards, so it covers only commands that begin after the stop. The handler's contract goes further: commands still in progress must queue no more audio and send nothing. His-call is the natural command to test this with, because it has work left to do when its clip ends, and a lost check of the disposed flag after that wait would be easy to overlook.

The phrase keys and CQ/AGN have a smaller weakness of the same kind. The phrase loop calls `s.playOut()`, which returns as soon as the player is idle, and the existing comment in the his-call test says that the handler needs a small extra step to notice this. For the last phrase of the loop, a reaction tied to the end of the audio could therefore arrive just after the test has looked. The CQ/AGN test counts two transitions while AGN has only just started and never plays it out, so an additional reaction at the end of the phrase would go unnoticed.

All of this comes down to two moments: half way through a clip, and just after its end. I give the fixture one helper for each. `hearOut` plays everything out and then advances by 100, the same step that the his-call tests already use, and the explanation of that step moves there with it. Writing the pair of calls in each test would work too, but the phrase loop shows how easily the second half is forgotten.

For the middle of a clip I could advance by a fixed amount, but then the tests would rest on the length of the recorded voice files. Instead, `hearHalf` takes the size of the last started clip and uses `AudioPlayer::defaultEstimateDuration`, which the logging engine also uses to decide when a clip ends. That function returns microseconds while the scheduler counts milliseconds, so dividing by 2000 gives half the length in milliseconds. A clip of 48000 bytes, for example, lasts 1,000,000 microseconds at 24 kHz mono 16-bit, and the helper advances 500 ms. It also checks that the player is busy before and after the step; otherwise an empty `transitions` list would prove nothing about the middle of a transmission.

With a station calling, I turn the single his-call case into two rows. Today only K1ABD goes through, and the test sees no entry after the key press and one `HeRepeatCorrectCallAnswer` at the end. In the new form, K1ABD must still leave the list empty at the start and also half way through, and then lead to that same state. K1ABC goes through the same steps and must lead to `HeAskForExchange`. I compare `typeName()` because the expected state now comes from a table, and I check the entry for null first, since the fixture records a rejected event as a null entry.

I do not check `isRetry` on the answer to K1ABC. The case where the station has already asked does check that flag, and there it has to be true. For a first request false is probably right, but the description of the state does not say so, and the type of the state is what this case is about.

The new dispose test runs from both states in which his-call is known to make the station react: calling, and asking for the exchange. It sends K1ABC, goes half way through the clip, disposes the handler and then lets the clip finish. I deliberately leave the player running. Stopping it would be closer to a real session end, but then silence could come from the player instead of the disposed flag. With the player still running, the same wait that normally produces a transition must produce none.

That test looks at three things: no further clip has started, `transitions` is still empty, and `currentState()` is the very object the machine was started with. Comparing pointers is sound here because the machine keeps the shared pointer it is given as its initial state. The 100 ms after the clip is long enough to be meaningful, since the his-call tests rely on the reaction arriving within the same interval when nobody disposes the handler.

For the phrases, the check for an empty list also goes inside the loop, so a failure there carries the name of the phrase from `SCOPED_TRACE`; the check after the loop stays. For CQ/AGN, I let AGN finish and require that the count is still two. I also check that CQ was cut while AGN ran to its end. The cut already follows from the present test, because AGN could not have started at the same virtual moment if CQ had still been playing.

Since the tests with several rows use one fixture, each row has to clear `transitions` before it starts a fresh machine, and the dispose test has to count clips from where the previous row ended, because the engine keeps every clip it has started. Each row also plays its audio out before the next begins, so no transmission runs over into the following row. The handler itself needs no change: these cases only pin down the behaviour that its contract already promises.

@@ -59,6 +59,22 @@
   void typed(const QString& call, const QString& exchange) {
     s.input.setHisCall(call);
     s.input.setExchange(exchange);
+  }
+
+  // Plays half of the clip that started last, so a test can look at the contact in the middle of
+  // a transmission. The player has to be busy before and after, or the look would prove nothing.
+  void hearHalf() {
+    ASSERT_FALSE(s.player.isIdle());
+    const qint64 us = AudioPlayer::defaultEstimateDuration(s.engine->clips().back()->pcm.size());
+    s.scheduler.advance(us / 2000);  // half the length, from microseconds to milliseconds
+    ASSERT_FALSE(s.player.isIdle());
+  }
+
+  // Plays everything to its end. The small extra step gives the handler time to notice that the
+  // player has finished, so a reaction that waits for the end is there when this returns.
+  void hearOut() {
+    s.playOut();
+    s.scheduler.advance(100);
   }
 
   void logRow(const QString& runId, const QString& call) {
@@ -111,8 +127,9 @@
     EXPECT_TRUE(s.engine->clips()[clips]->cut);
     EXPECT_EQ(s.clip(clips + 1), s.mine(QString::fromLatin1(c.phrase)));
     // Lets the phrase finish, so the next round's caller starts on a silent player and is the clip
-    // that gets cut.
-    s.playOut();
+    // that gets cut. A reaction held back until the end of the phrase would show here.
+    hearOut();
+    EXPECT_TRUE(transitions.isEmpty());
     clips += 2;
   }
   EXPECT_TRUE(transitions.isEmpty());
@@ -135,6 +152,11 @@
   // commands do not hold the station back until the end of the phrase as HisCall does.
   ASSERT_EQ(transitions.size(), 2);
   EXPECT_TRUE(sameState(*transitions.back(), *calling()));
+  // AGN cut the CQ off and is heard to its end, which brings no further reaction.
+  EXPECT_TRUE(s.engine->clips()[0]->cut);
+  hearOut();
+  EXPECT_FALSE(s.engine->clips()[1]->cut);
+  EXPECT_EQ(transitions.size(), 2);
 }
 
 TEST_F(OperationEventHandlerTest, HisCallWithAnEmptyCallFieldPlaysAndSendsNothing) {
@@ -152,12 +174,12 @@
   press(OperationEvent::HisCall);
   ASSERT_EQ(s.engine->clips().size(), 1);
   EXPECT_EQ(s.clip(0), s.mySpelled(QStringLiteral("K1ABC")));
-  // The station reacts only once the operator's transmission has been heard.
-  EXPECT_TRUE(transitions.isEmpty());
-  s.playOut();
-  // The small extra step gives the handler time to notice that the player has finished before the
-  // transition is counted.
-  s.scheduler.advance(100);
+  // The station reacts only once the operator's transmission has been heard: neither at its start
+  // nor half way through.
+  EXPECT_TRUE(transitions.isEmpty());
+  hearHalf();
+  EXPECT_TRUE(transitions.isEmpty());
+  hearOut();
   ASSERT_EQ(transitions.size(), 1);
   const auto* asking = stateAs<HeAskForExchange>(transitions[0].get());
   // stateAs gives null for a state of another type, so this has to stop the test before the
@@ -167,16 +189,29 @@
 }
 
 TEST_F(OperationEventHandlerTest, HisCallWhileCalledSendsTheCallOnceItHasBeenHeard) {
-  startIn(calling());
-  // The typed call differs from the station's K1ABC in its last letter, so the station must answer
-  // with a correction rather than move on.
-  typed(QStringLiteral("K1ABD"), QString());
-  press(OperationEvent::HisCall);
-  EXPECT_TRUE(transitions.isEmpty());
-  s.playOut();
-  s.scheduler.advance(100);
-  ASSERT_EQ(transitions.size(), 1);
-  EXPECT_NE(stateAs<HeRepeatCorrectCallAnswer>(transitions[0].get()), nullptr);
+  const struct {
+    const char* call;
+    const char* reached;  // type of the state it leads to
+  } cases[] = {
+      // The station's own call: it moves on and asks for the exchange.
+      {"K1ABC", "HeAskForExchange"},
+      // The last letter differs, so the station must answer with a correction.
+      {"K1ABD", "HeRepeatCorrectCallAnswer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    transitions.clear();
+    startIn(calling());
+    typed(QString::fromLatin1(c.call), QString());
+    press(OperationEvent::HisCall);
+    EXPECT_TRUE(transitions.isEmpty());
+    hearHalf();
+    EXPECT_TRUE(transitions.isEmpty());
+    hearOut();
+    ASSERT_EQ(transitions.size(), 1);
+    ASSERT_NE(transitions[0].get(), nullptr);
+    EXPECT_STREQ(transitions[0]->typeName(), c.reached);
+  }
 }
 
 TEST_F(OperationEventHandlerTest, EnterWithOnlyTheExchangeDoesNothing) {
@@ -303,6 +338,30 @@
   EXPECT_TRUE(report->isOperateInput);
 }
 
+TEST_F(OperationEventHandlerTest, DisposeWhileHisCallIsHeardSendsNothing) {
+  // In both states the station reacts to the call once it has been heard, unless the session stops.
+  const struct {
+    const char* name;
+    std::shared_ptr<const SingleCallRunState> state;
+  } cases[] = {{"calling", calling()}, {"asking", askingForExchange()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transitions.clear();
+    const int clipsBefore = static_cast<int>(s.engine->clips().size());
+    startIn(c.state);
+    typed(QStringLiteral("K1ABC"), QString());
+    press(OperationEvent::HisCall);
+    ASSERT_EQ(s.engine->clips().size(), clipsBefore + 1);
+    hearHalf();
+    handler->dispose();
+    // The player runs on, so only the dispose can keep the station from reacting.
+    hearOut();
+    EXPECT_EQ(s.engine->clips().size(), clipsBefore + 1);
+    EXPECT_TRUE(transitions.isEmpty());
+    EXPECT_EQ(machine->currentState(), c.state);
+  }
+}
+
 TEST_F(OperationEventHandlerTest, AfterDisposeACommandPlaysAndSendsNothing) {
   startIn(calling());
   // The fixture's destructor calls dispose again, so a second call has to be harmless.
